The sequence file tests treat the two file readers unevenly. Malformed files go through parsing in memory and the records reader, but not the frame reader. Missing, special, sparse and oversized files go through the frame reader only. The optional size bound of both readers has no test, nor does a file that fills the pixel budget exactly. The sparse-file test exceeds that budget, so it never reaches the empty second record it describes. Both readers should be held to the same refusals, reports and limits, because they promise the same checks.

The header promises that readSequenceRecords checks a sequence file as readSequenceFile does, and that parseSequence applies the checks of readSequenceFile to bytes in memory. So there are three ways into one set of rules. The tests do not hold all three to these rules, and a reader that drifts away from the others could go unnoticed.

The malformed-file loop is the clearest case. For each entry it calls parseSequence, then stores the bytes and calls readSequenceRecords with a reporter. It does not call readSequenceFile, the only one of the three that fills frames from a file. Take a two-image file of 1 x 1 records with one extra byte, 59 bytes instead of 58. Today the loop proves that the parser and the records reader refuse it, and says nothing about the frame reader. Afterwards the frame reader must also return false, report exactly once and leave the single existing frame with its width of 42.

Other tests have the opposite gap. The missing file, the bad file with a trailing byte, the FIFO, /dev/zero, the directory, the sparse file and the huge records are given to readSequenceFile alone. The records reader takes a reporter too, and its promise covers the same refusals. I therefore pass it the same inputs and count its reports beside the frame reader's: none for something that cannot be opened, one for a file that opened but was rejected.

The sparse-file test has a defect of its own. It builds 9000 records of 320 x 240, which is 691,200,000 pixels. kMaxSequencePixels is 256 << 20, or 268,435,456, and the header says that a file beyond it is refused before any of its pixels is read. By that promise the file is turned away for its total, and the empty second record in the comment plays no part. If the check for empty records disappeared from the file readers, this test would still pass.

With 3000 records the total is 230,400,000 pixels, which is within the budget. The file is then 691,260,012 bytes long, still sparse and still below the 32-bit size limit, and the only thing wrong with it is the zeros after the first record. I keep the 9000 case as well, since it is a valid refusal for the other reason, and run both counts in one loop. An expectation on the pixel total states which side of the budget each count lies on, so a later change of the constant cannot quietly turn one case into the other.

The budget's exact edge is worth pinning too. An image of kMaxImageSide by kMaxImageSide is 16384 x 16384, which is 268,435,456 pixels, exactly the budget. The wording is "more than", so this file has to be accepted. Loading it as frames would take 768 MiB, which I do not want in a unit test. The records reader takes only the memory of the headers, so it can accept a sparse file of this size cheaply, and the test also checks that peak memory grows by less than 64 MiB.

That same file is a good place to check a block with a large size. Its last three bytes must read as zeros, because the file is sparse there, and a read that starts two bytes before the end and asks for three must fail. A static_assert records that the two constants meet exactly, because the test loses its point if they stop doing so.

On the other side of the edge I add two records of 16384 x 8193 to the huge cases. Together they hold 268,468,224 pixels, just over the budget, while each side stays within kMaxImageSide. The existing 3 x 10000 x 10000 case is 300,000,000 pixels, so it leaves a wider margin in which a wrong comparison could hide. The loop already checks memory after the frame reader, and the records reader now runs before that check, so the limit covers both.

RecordBound is an optional argument of both readers: records wider or higher than it are rejected as those beyond kMaxImageSide are. For 3 x 2 images a bound of 3 x 2 has to accept, 2 x 2 has to refuse for the width, and 3 x 1 has to refuse for the height. A bound with the default width and a height of 2 also accepts, which shows that the two sides are judged separately. Each refusal must give one report per reader and keep the vector that was passed in.

A bound that is applied to the first record only would be an easy mistake, so one case has a first record of 3 x 2 and a second of 2 x 3. Both have 18 bytes of pixels, so the file's total length is consistent, and only the second record is higher than the bound of 3 x 2. I assert the refusal under the bound and nothing about the same file without one, because whether such a mixed file is otherwise accepted is not something I want to fix here by assumption.

The tests for accepted input have the same gap. The one for later records with a wrong magic or record size, and the one for the largest sequence, only go through parsing in memory. I want the file readers to give the same answer there, so a shared helper stores the bytes, reads them with both readers and compares headers and pixels with the parsed frames. For the second record with magic XXXX and record size 99, both readers must return that header as it stands, and the records reader's block must still read as that record's own three bytes.

I considered one helper that runs every input through both readers, including the refused ones. The refusal tests differ too much for that: some count reports, some measure memory, and the FIFO one needs a second thread and a way to free a blocked reader. Keeping the records call beside the frame call in each of those tests is clearer. Only the accepted cases share enough to be worth a function, and bytesOf has to stand earlier in the file so that this function can use it.

The FIFO test needs some care. If both readers ran inside one asynchronous call and each of them blocked, the writer that comes and goes would free only the first, and the test would hang on the second. So each reader gets its own asynchronous call, its own 30-second wait and its own release. They run one after the other, which means that the shared reporter is never touched from two threads at once. The list of readers uses std::function, so I include functional directly.

None of the existing expectations is dropped or weakened. In the test that reports bad files, the count after the frame reader stays at 1, then becomes 2 after the records reader refuses the same file, and it must still be 2 once both have accepted the good file. The new expectations rest on what the header states for these functions, so they should hold with the readers as they are. If one fails, it probably shows a real difference between the two readers.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,35 @@
     if (out)
         *out = frames;
     return ok;
+}
+
+std::string bytesOf(const Bytes &s) {
+    return std::string(s.b.begin(), s.b.end());
+}
+
+// Stores the bytes as a file and expects both readers of files to give `frames` for it, the
+// records reader with the pixel blocks left in the file.
+void expectReadFromFile(const Bytes &s, const std::vector<SequenceFrame> &frames) {
+    TempRoot root;
+    const auto file = root.path() / "stored.lgs";
+    test::writeFile(file, bytesOf(s));
+    std::vector<SequenceFrame> read;
+    ASSERT_TRUE(readSequenceFile(file, read));
+    ASSERT_EQ(read.size(), frames.size());
+    std::vector<SequenceRecord> records;
+    ASSERT_TRUE(readSequenceRecords(file, records));
+    ASSERT_EQ(records.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const ImageRecordHeader &header = frames[i].header;
+        ASSERT_EQ(std::memcmp(&read[i].header, &header, sizeof(header)), 0) << i;
+        ASSERT_EQ(read[i].pixels, frames[i].pixels) << i;
+        ASSERT_EQ(std::memcmp(&records[i].header, &header, sizeof(header)), 0) << i;
+        ASSERT_TRUE(records[i].pixels) << i;
+        ASSERT_FALSE(records[i].pixels->inMemory()) << i;
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(records[i].pixels->readAll(pixels)) << i;
+        ASSERT_EQ(pixels, frames[i].pixels) << i;
+    }
 }
 
 TEST(SequenceFileTest, WritesTheLayoutItemByItem) {
@@ -367,8 +397,13 @@
         EXPECT_FALSE(parseSequence(c.bytes.b.data(), c.bytes.b.size(), frames)) << c.what;
         ASSERT_EQ(frames.size(), 1u) << c.what << ": the current sequence must stay";
         EXPECT_EQ(frames[0].header.width, 42) << c.what;
-        // The reader that leaves the pixels in the file refuses the same files.
-        test::writeFile(file, std::string(c.bytes.b.begin(), c.bytes.b.end()));
+        // The readers of files refuse the same bytes, each with one report.
+        test::writeFile(file, bytesOf(c.bytes));
+        CountingReporter frameReporter;
+        EXPECT_FALSE(readSequenceFile(file, frames, &frameReporter)) << c.what;
+        EXPECT_EQ(frameReporter.reports, 1) << c.what;
+        ASSERT_EQ(frames.size(), 1u) << c.what;
+        EXPECT_EQ(frames[0].header.width, 42) << c.what;
         std::vector<SequenceRecord> records(1);
         CountingReporter reporter;
         EXPECT_FALSE(readSequenceRecords(file, records, &reporter)) << c.what;
@@ -387,14 +422,17 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(std::memcmp(frames[1].header.magic, "XXXX", 4), 0);
     EXPECT_EQ(frames[2].pixels, (std::vector<uint8_t>{3, 3, 3}));
+    expectReadFromFile(s, frames);
 }
 
 // The largest sequence is read whole.
 TEST(SequenceFileTest, TheLargestSequenceIsRead) {
+    const Bytes s = validSequence(kMaxSequenceImages);
     std::vector<SequenceFrame> frames;
-    ASSERT_TRUE(parses(validSequence(kMaxSequenceImages), &frames));
+    ASSERT_TRUE(parses(s, &frames));
     ASSERT_EQ(frames.size(), size_t(kMaxSequenceImages));
     EXPECT_EQ(frames.back().pixels, (std::vector<uint8_t>(3, uint8_t(kMaxSequenceImages))));
+    expectReadFromFile(s, frames);
 }
 
 // The desktop hears of a bad file, not of a missing one; the sequence changes only on success.
@@ -402,7 +440,9 @@
     TempRoot root;
     CountingReporter reporter;
     std::vector<SequenceFrame> frames(2);
+    std::vector<SequenceRecord> records(2);
     EXPECT_FALSE(readSequenceFile(root.path() / "missing.lgs", frames, &reporter));
+    EXPECT_FALSE(readSequenceRecords(root.path() / "missing.lgs", records, &reporter));
     EXPECT_EQ(reporter.reports, 0);
 
     Bytes bad = validSequence(1);
@@ -411,12 +451,19 @@
     EXPECT_FALSE(readSequenceFile(root.path() / "bad.lgs", frames, &reporter));
     EXPECT_EQ(reporter.reports, 1);
     EXPECT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(readSequenceRecords(root.path() / "bad.lgs", records, &reporter));
+    EXPECT_EQ(reporter.reports, 2);
+    EXPECT_EQ(records.size(), 2u);
 
     Bytes good = validSequence(4, 2, 3);
     test::writeFile(root.path() / "good.lgs", std::string(good.b.begin(), good.b.end()));
     EXPECT_TRUE(readSequenceFile(root.path() / "good.lgs", frames, &reporter));
     EXPECT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[3].pixels.size(), 18u);
+    EXPECT_TRUE(readSequenceRecords(root.path() / "good.lgs", records, &reporter));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3].pixels->size(), 18u);
+    EXPECT_EQ(reporter.reports, 2);
 }
 
 // A FIFO, a device or a directory cannot be opened: the read fails at once, without a report
@@ -427,18 +474,30 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     CountingReporter reporter;
     std::vector<SequenceFrame> frames(2);
-    auto reading = std::async(std::launch::async, [&] {
-        std::vector<SequenceFrame> read;
-        return readSequenceFile(fifo, read, &reporter);
-    });
-    if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        // A writer that comes and goes frees the blocked reader.
-        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-        ADD_FAILURE() << "Reading a FIFO waited for a writer";
-    }
-    EXPECT_FALSE(reading.get());
+    std::vector<SequenceRecord> records(2);
+    const std::function<bool()> readers[] = {
+        [&] {
+            std::vector<SequenceFrame> read;
+            return readSequenceFile(fifo, read, &reporter);
+        },
+        [&] {
+            std::vector<SequenceRecord> read;
+            return readSequenceRecords(fifo, read, &reporter);
+        }};
+    for (const auto &reader : readers) {
+        auto reading = std::async(std::launch::async, reader);
+        if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            // A writer that comes and goes frees the blocked reader.
+            ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+            ADD_FAILURE() << "Reading a FIFO waited for a writer";
+        }
+        EXPECT_FALSE(reading.get());
+    }
     EXPECT_FALSE(readSequenceFile("/dev/zero", frames, &reporter));
     EXPECT_FALSE(readSequenceFile(root.path(), frames, &reporter));
+    EXPECT_FALSE(readSequenceRecords("/dev/zero", records, &reporter));
+    EXPECT_FALSE(readSequenceRecords(root.path(), records, &reporter));
+    EXPECT_EQ(records.size(), 2u);
     EXPECT_EQ(reporter.reports, 0);
     EXPECT_EQ(frames.size(), 2u);
 
@@ -455,10 +514,6 @@
     }
     EXPECT_TRUE(writing.get().failed());
     EXPECT_TRUE(writeSequenceFile("/dev/null", {{1, 1, px, 1000}}).failed());
-}
-
-std::string bytesOf(const Bytes &s) {
-    return std::string(s.b.begin(), s.b.end());
 }
 
 // The records reader gives the headers the frame reader gives and leaves every pixel block in
@@ -589,21 +644,29 @@
     EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
-// A sparse file (a valid header and first record, zeros after it) is refused at its second
-// record instead of being read as thousands of empty frames.
+// A sparse file (a valid header and first record, zeros after it) is refused by both readers
+// instead of being read as thousands of empty frames: at its second record when its pixels are
+// within the budget (3000 images), for their number when they are beyond it (9000 images).
 TEST(SequenceFileTest, SparseFileIsRefusedAtItsFirstEmptyRecord) {
     TempRoot root;
-    const int w = 320, h = 240, recordSize = w * h * 3 + 20, count = 9000;
-    Bytes s;
-    s.text("QmSq").i32(count).i32(12 + count * recordSize).record("QmLg", w, h, 0, 9);
+    const int w = 320, h = 240, recordSize = w * h * 3 + 20;
     const auto file = root.path() / "sparse.lgs";
-    test::writeFile(file, std::string(s.b.begin(), s.b.end()));
-    ASSERT_EQ(::truncate(file.c_str(), off_t{12} + off_t{count} * recordSize), 0);
-    CountingReporter reporter;
-    std::vector<SequenceFrame> frames;
-    EXPECT_FALSE(readSequenceFile(file, frames, &reporter));
-    EXPECT_EQ(reporter.reports, 1);
-    EXPECT_TRUE(frames.empty());
+    for (const int count : {3000, 9000}) {
+        EXPECT_EQ(uint64_t(count) * w * h > kMaxSequencePixels, count == 9000);
+        Bytes s;
+        s.text("QmSq").i32(count).i32(12 + count * recordSize).record("QmLg", w, h, 0, 9);
+        test::writeFile(file, bytesOf(s));
+        ASSERT_EQ(::truncate(file.c_str(), off_t{12} + off_t{count} * recordSize), 0);
+        CountingReporter reporter;
+        std::vector<SequenceFrame> frames;
+        EXPECT_FALSE(readSequenceFile(file, frames, &reporter)) << count;
+        EXPECT_EQ(reporter.reports, 1) << count;
+        EXPECT_TRUE(frames.empty()) << count;
+        std::vector<SequenceRecord> records;
+        EXPECT_FALSE(readSequenceRecords(file, records, &reporter)) << count;
+        EXPECT_EQ(reporter.reports, 2) << count;
+        EXPECT_TRUE(records.empty()) << count;
+    }
 }
 
 // How much memory this process has held at most, in bytes.
@@ -620,7 +683,7 @@
     TempRoot root;
     const struct {
         int32_t count, w, h;
-    } cases[] = {{1, 26700, 26700}, {1, 16385, 4}, {3, 10000, 10000}};
+    } cases[] = {{1, 26700, 26700}, {1, 16385, 4}, {3, 10000, 10000}, {2, 16384, 8193}};
     for (const auto &c : cases) {
         const int64_t recordSize = int64_t{c.w} * c.h * 3 + 20;
         Bytes s;
@@ -632,6 +695,9 @@
         const long before = peakMemory();
         std::vector<SequenceFrame> frames;
         EXPECT_FALSE(readSequenceFile(file, frames)) << c.w << "x" << c.h;
+        std::vector<SequenceRecord> records;
+        EXPECT_FALSE(readSequenceRecords(file, records)) << c.w << "x" << c.h;
+        EXPECT_TRUE(records.empty());
         EXPECT_LT(peakMemory() - before, 64L << 20) << c.w << "x" << c.h;
         EXPECT_TRUE(frames.empty());
     }
@@ -639,6 +705,66 @@
     EXPECT_TRUE(parses(validSequence(1, 16384, 1)));
     EXPECT_FALSE(parses(validSequence(1, 16385, 1)));
     EXPECT_FALSE(parses(validSequence(1, 1, 16385)));
+}
+
+// One image of the greatest width and height holds exactly the pixels a sequence may hold: its
+// record is taken, for the memory of its header, and its block reads up to its last byte.
+// Catches a budget that is off by one, or a records reader that loads the pixels.
+TEST(SequenceFileTest, AnImageOfTheWholePixelBudgetIsTakenAsARecord) {
+    static_assert(uint64_t{kMaxImageSide} * kMaxImageSide == kMaxSequencePixels);
+    TempRoot root;
+    const int64_t recordSize = int64_t{kMaxImageSide} * kMaxImageSide * 3 + 20;
+    Bytes s;
+    s.text("QmSq").i32(1).i32(int32_t(12 + recordSize));
+    s.text("QmLg").i32(kMaxImageSide).i32(kMaxImageSide).i32(int32_t(recordSize)).i32(1000);
+    const auto file = root.path() / "full.lgs";
+    test::writeFile(file, bytesOf(s));
+    ASSERT_EQ(::truncate(file.c_str(), off_t(12 + recordSize)), 0);
+    const long before = peakMemory();
+    std::vector<SequenceRecord> records;
+    ASSERT_TRUE(readSequenceRecords(file, records));
+    EXPECT_LT(peakMemory() - before, 64L << 20);
+    ASSERT_EQ(records.size(), 1u);
+    const size_t size = records[0].pixels->size();
+    ASSERT_EQ(size, size_t(kMaxSequencePixels) * 3);
+    uint8_t last[3] = {1, 1, 1};
+    ASSERT_TRUE(records[0].pixels->read(size - 3, last, 3));
+    EXPECT_EQ(std::vector<uint8_t>(last, last + 3), std::vector<uint8_t>(3, 0));
+    EXPECT_FALSE(records[0].pixels->read(size - 2, last, 3));
+}
+
+// Readers given a bound take records as large as it and refuse a file with one wider or higher,
+// be it the first or a later one: with a report, and the current sequence kept.
+TEST(SequenceFileTest, RecordsBeyondTheGivenBoundAreRefused) {
+    TempRoot root;
+    const auto file = root.path() / "bound.lgs";
+    Bytes turned;
+    turned.text("QmSq").i32(2).i32(12 + 2 * 38);
+    turned.record("QmLg", 3, 2, 1000, 1).record("QmLg", 2, 3, 2000, 2);
+    const struct {
+        const char *what;
+        Bytes bytes;
+        RecordBound bound;
+        bool taken;
+    } cases[] = {
+        {"as large as the bound", validSequence(2, 3, 2), {3, 2}, true},
+        {"narrower than the bound", validSequence(2, 3, 2), {kMaxImageSide, 2}, true},
+        {"too wide", validSequence(2, 3, 2), {2, 2}, false},
+        {"too high", validSequence(2, 3, 2), {3, 1}, false},
+        {"later record too high", turned, {3, 2}, false},
+    };
+    for (const auto &c : cases) {
+        test::writeFile(file, bytesOf(c.bytes));
+        CountingReporter reporter;
+        std::vector<SequenceFrame> frames(1);
+        std::vector<SequenceRecord> records(1);
+        EXPECT_EQ(readSequenceFile(file, frames, &reporter, {}, c.bound), c.taken) << c.what;
+        EXPECT_EQ(reporter.reports, c.taken ? 0 : 1) << c.what;
+        EXPECT_EQ(readSequenceRecords(file, records, &reporter, c.bound), c.taken) << c.what;
+        EXPECT_EQ(reporter.reports, c.taken ? 0 : 2) << c.what;
+        EXPECT_EQ(frames.size(), c.taken ? 2u : 1u) << c.what;
+        EXPECT_EQ(records.size(), c.taken ? 2u : 1u) << c.what;
+    }
 }
 
 // A stop asked for while a large record is read gives the file up between pieces of its pixel
